RunTiledInference scales whatever the tile function returns in place. If that result is a buffer the function keeps, a view of some other image, or a cv::Mat over memory it does not own, the scaling overwrites pixels that are still in use elsewhere. A function that returns a kept result twice then yields wrong colours, with no error. Please make such results safe to return: the blended image must be correct and the kept pixels must stay as they were. Results held by nobody else should not be copied, and the existing checks and error texts must stay the same.

RunTiledInference passes `infer` directly to BlendTiles and hooks RequireTile in as `checkTile`. BlendTiles multiplies each result by its blending weights in place and then adds it to the sum. That is fast, but it assumes that nobody else can reach the pixels of the result. The interface documentation does ask for a new tile, yet nothing in these lines verifies it or protects against a result that is not new.

The assumption is easy to break, because copying a cv::Mat copies only the header. A tile function that keeps its output in a captured Mat and returns that Mat hands over the same storage it will use again. A function that looks its answer up in a larger image and returns a region of it exposes that image, which may even be the caller's input. RequireTile cannot catch either case: it looks only at type, size and finiteness, and all three are fine.

Take a captured 16 x 16 tile that `infer` returns for every call, with a window of 16 and a stride of 12. Suppose one of its samples is 0.8 and lies where two successive tiles both have a weight of 0.25. At present the first tile contributes 0.2 and leaves 0.2 in the captured buffer. The second tile then starts from 0.2 and contributes 0.05 instead of 0.2. Both values are finite and the shape is right, so the run ends normally with a wrong image. With a private copy, each tile contributes 0.2 and the captured sample is still 0.8 afterwards.

The simplest remedy is to clone every result, but that charges all well-behaved functions for a few others. With a window of 512, one tile of three float channels is 3 MiB, and the copy would be repeated for each inferred tile. OpenCV already records what I need: the `UMatData` behind a Mat counts the headers that refer to the storage. When the result is the only header, it can go to BlendTiles untouched. A lambda that returns `tile.clone()` gives a count of 1 and costs no copy, as today.

Two cases need more than `refcount`. A Mat built over foreign memory, such as the output buffer of an inference runtime, has a null `u`, so nothing says who else uses that memory. I treat it as shared and copy it, even though a function that rewrites the buffer on each call would survive without the copy. A Mat mapped from a UMat shares its storage with a header that is counted in `urefcount`, so a positive value there also means shared. Reading the counters without synchronisation is acceptable: if the count is 1, no other header exists from which a new reference could be taken, and a count that is just falling costs at most one unnecessary copy.

The copy cannot happen in `checkTile`, because that hook receives a const reference and cannot replace the result. It therefore has to sit around `infer` itself, before BlendTiles sees the tile. This also keeps the change inside the library form of the loop and leaves the shared blending code alone. The wrapper can hold `infer` by reference, since it lives only as long as the call to RunTiledInference.

Once results may be copied, the order of the checks matters. The shape should be checked before the copy, so that a huge result of the wrong size is refused rather than duplicated first. I therefore split RequireTile: the wrapper checks type and size, and the hook keeps the scan for finite samples. The hook must stay because it also sees tiles of one colour, which never reach `infer`. Those tiles are produced by the loop itself, so their shape needs no check here. Both messages keep their exact text and their type, std::runtime_error, and the shape is still judged before the samples.

For callers whose functions return fresh tiles, nothing changes in the result, since the same Mat is passed on. A function that returns its own argument probably gets a copy now, because the loop still holds that tile. The values entering the blend are the same, and the price is one allocation per such tile. The wording in the header can stay: returning a new tile remains the cheapest choice.

Tests should use a function that returns one captured Mat for each tile of a non-constant image, then check that the Mat is bit for bit unchanged and that the output equals a run returning clones of it. A second case should return regions of the input image and check that the input survives, and a third should wrap a plain float array. A shared result of the wrong size should still give the invalid shape message. A fresh result is worth a check too: its data pointer should reach the blending without a copy, though that probably needs a test closer to the wrapper.

@@ -1,7 +1,9 @@
 /*
  * Runs a float image through a tile function. It checks the image and parameters, computes the
  * tile geometry, pads the image by reflection and lets BlendTiles run and merge the tiles, then
- * crops the padding off. Progress goes through a lambda that turns a false answer from the
+ * crops the padding off. BlendTiles scales every result in place, so a result whose pixels are
+ * also held elsewhere is copied first: a tile function may return a buffer that it keeps, or a
+ * view of another image. Progress goes through a lambda that turns a false answer from the
  * callback into a Cancelled exception, so cancelling unwinds out of the tile loop.
  */
 #include "core/TiledInference.h"
@@ -38,14 +40,41 @@
   }
 }
 
-void RequireTile(const cv::Mat& out, int window) {
+void RequireTileShape(const cv::Mat& out, int window) {
   if (out.type() != CV_32FC3 || out.rows != window || out.cols != window) {
     throw std::runtime_error("Inference returned an invalid tile shape or type.");
   }
+}
+
+// Also sees the tiles of one colour, which never reach the tile function.
+void RequireFinite(const cv::Mat& out) {
   // The bounds leave out both infinities, and NaN fails any range check, so both are refused.
   if (!cv::checkRange(out, true, nullptr, -DBL_MAX, DBL_MAX)) {
     throw std::runtime_error("Inference returned non-finite samples.");
   }
+}
+
+// Whether anybody but the receiver of a result could notice a write to its pixels. A Mat over
+// foreign memory has no counters, so nothing says who else uses that memory: it counts as shared.
+// urefcount counts the UMat headers on the same storage, which refcount leaves out.
+// Reading the counters without a lock is enough. If the result is the only header, there is none
+// to take a new reference from; a count that is just falling costs one needless copy.
+bool SharesPixels(const cv::Mat& out) {
+  const cv::UMatData* const storage = out.u;
+  return storage == nullptr || storage->refcount > 1 || storage->urefcount > 0;
+}
+
+// The tile function with results that BlendTiles may scale in place. A result that nobody else
+// holds passes through without a copy. The shape is checked first, so that a result of the wrong
+// size is refused and not copied. `infer` is held by reference and must outlive the returned
+// function.
+TileFunction WithOwnedResults(const TileFunction& infer, int window) {
+  return [&infer, window](const cv::Mat& tile) {
+    cv::Mat out = infer(tile);
+    RequireTileShape(out, window);
+    if (SharesPixels(out)) return out.clone();
+    return out;
+  };
 }
 
 cv::Mat PadImage(const cv::Mat& image, const TileGeometry& geometry) {
@@ -67,9 +96,11 @@
   // Reported before any tile, so a callback can stop the run before work begins.
   report(0);
   TileLoopHooks hooks;
-  hooks.checkTile = [window](const cv::Mat& out) { RequireTile(out, window); };
+  // WithOwnedResults has checked the shape by then, so only the samples are left.
+  hooks.checkTile = RequireFinite;
   hooks.afterTile = report;
-  const cv::Mat blended = BlendTiles(PadImage(image, geometry), geometry, infer, hooks);
+  const TileFunction inferOwned = WithOwnedResults(infer, window);
+  const cv::Mat blended = BlendTiles(PadImage(image, geometry), geometry, inferOwned, hooks);
   // The crop starts at halfOverlap, the left and top padding. clone copies the region out of the
   // blended buffer so that the result owns its storage.
   return blended(cv::Rect(geometry.halfOverlap, geometry.halfOverlap, image.cols, image.rows)).clone();
